The counts that the encoder writes with lists and maps can be ones that no .NET collection would have. A map whose recorded HashSize is negative or smaller than its number of entries is written with that number. A map with entries but a zero or negative Version gets Version 0. List sizes beyond the Int32 range wrap silently. Write a HashSize that fits the entries and a Version that counts them. Keep a grown list capacity within what .NET can allocate, and fail with std::length_error when a collection is too large. Usable recorded counts must stay as they are, because rewritten profiles have to keep their bytes.

The encoder writes a few numbers next to each collection, and a .NET reader uses them to rebuild it: HashSize and Version for a map, size and version for a list, and the length of a list's backing array. Some of these come from the file that was decoded earlier, so they are input and not something this code can trust. Today they are only partly checked. I want the encoder to pass on a recorded number when it can be true and to replace it when it cannot.

The weakest spot is HashSize in `dictionary`. The present condition replaces it only when it is exactly 0 and the map has entries. A negative value passes through, and so does a positive one that is too small. `Dictionary::restore` takes the file's values as they are, so a damaged or hand-made file can probably bring either kind this far. A negative bucket count is the serious case, because .NET uses the number as an array length and would most likely refuse the whole profile over one bad counter.

Version has a smaller gap. The comment in `dictionary` says that a map lacking the counters is given what .NET would have recorded, but the code only does that for HashSize. Version goes through `std::max` with 0, so a map with five entries and no recorded version claims that nothing was ever added to it. `listVersion` already has the right answer for lists, where a missing version becomes the size, as if each item had been added once. A map should follow the same rule.

The third gap concerns size. `list` casts a `std::size_t` to `std::int32_t` without a check, and `listVersion` does the same. A list of 3,000,000,000 items would be recorded with a size of -1294967296. `grownCapacity` goes wrong even earlier, because `std::bit_ceil` turns 1,500,000,000 items into 2147483648, which is one more than an Int32 can hold. Such profiles are far from normal play, but quietly writing a wrong length is the worst way to meet one.

Two inputs show the map side. Take a map with five entries, a version of 0 and a HashSize of 3. The present lines write Version 0 and HashSize 3. The new lines write Version 5 and the result of `DictionaryBuckets::grownSize(5)`, which is probably 11 if it follows the .NET primes. Now take an empty map with a HashSize of -1. At present -1 differs from 0, so `withPairs` is true and the four-member layout is written with -1 in it. With the change the HashSize becomes 0, and the map is written like one that never held an entry.

For HashSize, a single comparison covers these cases: a recorded value that is at least the number of entries is kept, and anything else is worked out anew. This is the rule that the comment above `capacityFor` already states for list capacities, so both kinds of collection are then judged alike. It also keeps the existing special case, since 0 is below the size of any map with entries. An emptied map with a HashSize of 7 still passes and still gets its array of no pairs. Only a negative value on an empty map needs its own answer, and that answer is 0.

I considered raising a HashSize that is too small just to the number of entries. That would fit, but it is rarely a size that .NET would pick. `grownSize` is already what `dictionary` uses for a missing HashSize, and `Dictionary` uses it when it grows in memory, so I stay with it. How it behaves for counts near a billion still has to be checked, because doubling such a count may run into the Int32 limit there.

For Version I replace only zero and negative values. A positive version below the number of entries is odd, but it is a number that the file really recorded, and a reader does not size anything by it. Overriding it would change bytes without making the profile any easier to load. Zero on a map with entries is different, because `Dictionary::set` counts every change, so a map built by the game never ends up there. An empty map without a version still gets 0, which is also its size.

For oversized collections I prefer an exception to clamping. Clamping would either drop items or record a size that disagrees with the array, and both lose player data silently. `std::length_error` is the standard type for this situation. The limit is the longest array of references that .NET allocates, 0x7FEFFFFF, and every length up to it fits an Int32. The check runs when the list or map record is written, while the backing array is only queued by `refer` at that point and comes later. The array code can therefore rely on a size that has already passed.

The same limit caps `grownCapacity`. For sizes that have passed the check, the capped value is still at least the size, so whatever computes the null slots as capacity minus items cannot go below zero. Small lists see no difference: no items still give 0, three give 4 and five give 8. `capacityFor` needs no change, because a recorded capacity is an Int32 already and is used only when the items fit.

The exception is new to callers, so the comment on `encode` has to name it. The profile tool passes the result of `encode` straight to `ProfileFile::writeAtomically`, so a throw happens before anything is written and the old file stays in place. Callers with ordinary profiles notice nothing, since counts that pass are written unchanged. The codec tests compare re-encoded bytes with the original file, which guards exactly this.

Tests should restore maps with chosen counters, encode them, decode the result and look at `hashSize` and `version`. Useful cases are five entries with a HashSize of 3, with -1 and with 11, where only the last is kept, and an empty map with -1 and with 7. Version needs 0 and a negative value on a map with entries, plus a positive one that stays. A second round of encoding and decoding should give the same bytes as the first, because repaired counts must themselves be accepted. The size limit is impractical to reach in a test through `encode`, so I leave that part to review.

@@ -1,7 +1,9 @@
 // GameData -> MS-NRBF, written straight from the records with the class names, member types and
 // collection layouts of the .NET serializer: Dictionary`2 and List`1 as their own serialization
 // writes them. Objects are written breadth first from a queue of records still to write.
+#include <algorithm>
 #include <bit>
+#include <stdexcept>
 #include <vector>
 
 #include "profile/ProfileCodec.h"
@@ -37,8 +39,24 @@
 MemberType ownClass(std::string name) { return {BinaryType::Class, PrimitiveType::Null, std::move(name), 0}; }
 MemberType of(BinaryType type) { return {type, PrimitiveType::Null, {}, 0}; }
 
-// .NET lists grow their backing array 0, 4, 8, 16, ...
-std::size_t grownCapacity(std::size_t size) { return size == 0 ? 0 : std::max<std::size_t>(4, std::bit_ceil(size)); }
+// The longest array of references .NET allocates. Every length up to it fits the Int32 that the
+// stream holds.
+constexpr std::size_t LONGEST_ARRAY = 0x7FEFFFFF;
+
+// The number of items as the stream holds it. The record of a list or map is written before its
+// array and asks here first, so a size that no .NET collection can have ends the encoding instead
+// of wrapping to a negative number.
+std::int32_t itemCount(std::size_t size) {
+    if (size > LONGEST_ARRAY) throw std::length_error("too many items in a profile collection: " + std::to_string(size));
+    return static_cast<std::int32_t>(size);
+}
+
+// .NET lists grow their backing array 0, 4, 8, 16, ... and stop at the longest array there is.
+// Without that stop, more than 2^30 items would ask for 2^31 slots, which an Int32 cannot hold.
+std::size_t grownCapacity(std::size_t size) {
+    if (size == 0) return 0;
+    return std::min(std::max<std::size_t>(4, std::bit_ceil(size)), LONGEST_ARRAY);
+}
 
 // A recorded capacity is kept as long as the items fit: 5 items keep a 16, but a recorded 4 is too
 // small and gives way to the grown 8. A negative capacity means none is recorded.
@@ -49,8 +67,27 @@
 
 // Without a recorded version the size is used, which is what a .NET list counts after that many
 // single adds.
-std::int32_t listVersion(std::size_t size, const ListShape& shape) {
-    return shape.version >= 0 ? shape.version : static_cast<std::int32_t>(size);
+std::int32_t listVersion(std::int32_t size, const ListShape& shape) {
+    return shape.version >= 0 ? shape.version : size;
+}
+
+// The same rule for a map, except that 0 counts as missing too: a map with entries has been
+// changed at least once. An empty map without a version gets 0, its size.
+template <class V>
+std::int32_t mapVersion(const Dictionary<V>& map, std::int32_t size) {
+    return map.version > 0 ? map.version : size;
+}
+
+// A recorded HashSize is kept as long as the entries fit, like the capacity of a list: 5 entries
+// keep an 11, but a recorded 3, 0 or -1 gives way to the size .NET grows to at that number. An
+// emptied map keeps its buckets, and only a negative HashSize becomes the 0 of a map that never
+// held an entry.
+// A map with entries must not come out of here with 0, as the layout without pairs would then be
+// chosen and the entries lost.
+template <class V>
+std::int32_t mapHashSize(const Dictionary<V>& map, std::int32_t size) {
+    if (map.hashSize >= size) return map.hashSize;
+    return size > 0 ? DictionaryBuckets::grownSize(size) : 0;
 }
 
 // The class layouts of one stream; the library name is part of some of them.
@@ -212,18 +249,17 @@
     template <class V>
     void dictionary(const Dictionary<V>& map, std::int32_t id, const std::string& path) {
         constexpr bool ints = std::is_same_v<V, std::int32_t>;
-        // A map read from elsewhere may lack the counters; give it what .NET would have recorded.
-        std::int32_t hashSize = map.hashSize;
-        // With a HashSize of 0 the layout without pairs would be chosen and the entries lost, so a
-        // size is worked out from their number.
-        if (hashSize == 0 && !map.empty()) hashSize = DictionaryBuckets::grownSize(static_cast<std::int32_t>(map.size()));
+        // A map read from elsewhere may lack the counters or hold ones that its entries rule out;
+        // give it what .NET would have recorded. This comes first because the layout depends on it.
+        const std::int32_t size = itemCount(map.size());
+        const std::int32_t hashSize = mapHashSize(map, size);
         // HashSize decides, not the number of entries: a map that has been emptied keeps its
         // HashSize and is written with an array of no pairs.
         const bool withPairs = hashSize != 0;
         out.classRecord(layouts[ints ? (withPairs ? Layouts::INT_MAP_WITH_PAIRS : Layouts::INT_MAP)
                                      : (withPairs ? Layouts::STRING_MAP_WITH_PAIRS : Layouts::STRING_MAP)],
                         id);
-        out.int32(std::max<std::int32_t>(map.version, 0));
+        out.int32(mapVersion(map, size));
         // The comparer record is queued only when lookUp returns true; otherwise the map just
         // refers to it. The call has to come before the uses of comparer.id.
         if (out.lookUp(comparer)) pending.push_back({Kind::Comparer, nullptr, comparer.id, {}});
@@ -257,8 +293,10 @@
               std::int32_t id, const std::string& path) {
         out.classRecord(layouts[layout], id);
         refer(items, record, path);
-        out.int32(static_cast<std::int32_t>(size));
-        out.int32(listVersion(size, shape));
+        // The array is only queued so far, so a list that is too long fails before its items.
+        const std::int32_t count = itemCount(size);
+        out.int32(count);
+        out.int32(listVersion(count, shape));
     }
 
     template <class T>
@@ -398,6 +436,8 @@
 
 // origins may be null, and strings are then shared by equal text alone. An encoder serves one
 // call, since its queue, ids and comparer belong to a single stream.
+// Throws std::length_error for a list or map with more items than a .NET array can have. No bytes
+// are returned then, so a caller has nothing incomplete to store.
 std::vector<std::uint8_t> encode(const GameData& data, std::string_view libraryName, const StringOrigins* origins) {
     return Encoder(data, libraryName, origins).encode();
 }
